An element can be placed only once. A second call to `Place` on the same element attaches another anchor beside the first. Both anchors then write the element's position, and the pointer kept from the first call no longer decides where the element lies. A screen should be able to move an element by calling `Place` again: the element goes to the new placement at once, and the same anchor is returned. If the new placement has no wide variant, a wide screen should show the element at full scale again. `FillCanvas` and `Place` should also work together on one element, in either order, without a second anchor.

`Place` calls `AddComponent<eng::UIAnchor>()` unconditionally, and so does `FillCanvas`. The comment above `Place` admits the consequence: it asks to be called once per element, because each call adds a new anchor instead of changing an earlier one. That restriction is awkward for a helper whose name suggests that it can simply be used again when a screen wants an element somewhere else.

A second anchor does harm because anchors are not passive data. `UIAnchor` applies itself when it is enabled and again whenever the canvas size changes. With two on one object, both write the same local position on each resize, and the result depends on which runs last. A builder that kept the pointer from the first call and adjusts its `offset` is then probably changing an anchor whose result the second one overwrites.

Take a title placed with anchor {0.5, 1}, offset {0, -150} and a `wide` placement of scale 0.62, and then placed again with anchor {0.5, 0}, offset {0, 125} and no `wide`. Under the present lines the object ends up with two anchors. On a wide screen the older one still holds its `wide` value and can set the scale to 0.62, while the newer one moves the title to the bottom. The title can therefore sit at the new place with the old column's scale. With a single shared anchor, the second call overwrites `anchor`, `offset` and `wide`, and nothing of the first placement is left to compete.

I therefore want each element to have one anchor that both functions look up first and attach only when it is absent. `GetComponent` already does the lookup, so a small file-local function is enough. It also has to report whether it attached the anchor, because the two cases need different handling afterwards. The alternative is to remove the old anchor and attach a fresh one, but `GameObject` offers no way to remove a single component, and pointers held by screens would go stale. Changing the existing anchor keeps those pointers good.

Reuse alone is not sufficient. An anchor applies itself on enable and on resize, so changing the fields of one that is already enabled moves nothing until the canvas next changes size. `Place` therefore has to call `Apply()` when it reuses an anchor. For a newly attached anchor I keep the present sequence and do not call `Apply()`, since the engine applies it on enable. Builders that place each element once then follow the same steps as today, and nothing new runs while their element is still being assembled.

The scale needs separate care. A `wide` placement carries its own scale, whereas `UIAnchor` has no scale field for the tall case. If `wide` goes from set to empty, I cannot rely on `Apply()` to undo a column's 0.62, and whether it does still has to be checked. So `Place` notes, before it overwrites the fields, whether the anchor had a `wide` placement, the new call has none, and `Canvas::Wide()` is true. In that case it sets the local scale to one before applying. On a tall screen the column's scale should not be in force, so I leave the scale alone there, because it may belong to a tween.

`FillCanvas` must not undo a placement. Today it sets `applyX` and `applyY` to false on an anchor of its own, which is harmless to any other anchor on the object. On a shared anchor the same assignments would switch off the axes that `Place` has switched on. So it clears them only on an anchor it has just attached, where a panel's x must stay free for its slides. On an existing anchor it sets `fillCanvas` and applies it, and the element keeps its position.

In the opposite order, `Place` finds the anchor made by `FillCanvas`, switches both axes on and leaves `fillCanvas` true. The element then has the canvas's size and the given position, which is what the two separate anchors aimed at. One consequence deserves a comment: a repeated `Place` also sets `applyX` and `applyY` back to true, so a caller that freed an axis through the returned pointer has to free it again.

Callers today pass one tall placement and often a wide one, and many ignore the returned pointer. Their calls compile as they are, because no signature changes. The comment above `Place` and the sentence in the file's opening comment about an anchor on the element both need to describe the shared anchor.

A test should place an element twice in a loaded scene and check that both calls return the same pointer, that `GetComponentsInChildren<eng::UIAnchor>()` on a childless element finds one anchor, and that the local position changes without a frame or a resize. A second case on a wide screen should go from a `wide` scale of 0.62 to no `wide` and expect a local scale of one. A third should combine `FillCanvas` and `Place` in both orders and expect `fillCanvas`, `applyX` and `applyY` all to be true on a single anchor.

@@ -3,7 +3,8 @@
  * resting on the smaller: Element gives a Child a rectangle, and Panel passes an Element on to
  * FillCanvas. The Add functions return the component they attached, so a screen's builder can
  * adjust it or keep a reference. The In functions only compute a placement and touch no object;
- * Place then stores it in an anchor on the element.
+ * Place then stores it in the element's anchor. An element has one anchor, which Place and
+ * FillCanvas share, so a screen can call Place again to move an element.
  */
 #include "app/screens/ScreenKit.h"
 #include "engine/Function.h"
@@ -16,6 +17,22 @@
 using eng::GameObject;
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+struct ElementAnchor {
+    eng::UIAnchor* anchor;
+    bool added; // attached by this lookup, so nothing has been set on it yet
+};
+
+// The element's anchor, attached now if it has none. Two anchors on one element would both write its
+// position at every resize, so Place and FillCanvas go through here instead of adding their own.
+ElementAnchor AnchorOf(GameObject& o) {
+    if (auto* existing = o.GetComponent<eng::UIAnchor>()) return {existing, false};
+    return {o.AddComponent<eng::UIAnchor>(), true};
+}
+
+} // namespace
 
 GameObject* Child(GameObject& parent, const std::string& name, Vec3 localPos) {
     GameObject* o = eng::Scene::Current().CreateObject(name, &parent);
@@ -67,11 +84,16 @@
     return panel;
 }
 
+// An element that Place has already set keeps its position and only takes the canvas's size.
 void FillCanvas(GameObject& o) {
-    auto* a = o.AddComponent<eng::UIAnchor>();
-    a->applyX = false; // a panel's x belongs to its slides
-    a->applyY = false;
+    auto [a, added] = AnchorOf(o);
     a->fillCanvas = true;
+    if (added) {
+        a->applyX = false; // a panel's x belongs to its slides
+        a->applyY = false;
+    } else {
+        a->Apply();
+    }
 }
 
 // The anchor is the middle of the top edge and y is negated, so callers give a distance downwards:
@@ -89,15 +111,23 @@
     return {{1, 0.5f}, {Layout::kRightColumnX, y}, scale};
 }
 
-// Call it once per element: each call adds a new anchor instead of changing an earlier one.
+// Called again for the same element, it moves the element at once and returns the same anchor. Each call
+// sets both axes to be applied, so a caller that frees one for a tween must free it again afterwards.
 eng::UIAnchor* Place(GameObject& o, eng::UIAnchor::Placement tall,
                      std::optional<eng::UIAnchor::Placement> wide) {
-    auto* a = o.AddComponent<eng::UIAnchor>();
+    auto [a, added] = AnchorOf(o);
+    // The earlier wide placement has scaled the element, and the new one brings no scale to replace it.
+    const bool dropsWideScale = a->wide && !wide && eng::Canvas::Wide();
     a->anchor = tall.anchor;
     a->offset = tall.offset;
     a->applyX = true;
     a->applyY = true;
     a->wide = wide;
+    // A new anchor is applied when it is enabled; one in use would otherwise wait for the next resize.
+    if (!added) {
+        if (dropsWideScale) o.SetLocalScale(Vec3::One());
+        a->Apply();
+    }
     return a;
 }
 
